When a timbre's program changes, observers are told of the new program number and nothing else. With a stored bus select of 0, however, the program also decides how the bus select reads and which of the FX control bus and kit bus parameters are usable. An editor view therefore keeps showing the bus settings of the previous program after a switch between a drum and a melodic program, or between two kits. A program change should also announce the bus select and its dependent parameters in that case. With any other stored bus select, the notices should stay as they are.

OnParamChanged is where a timbre tells its observers what a change affects. It posts a value event for the id itself, then looks at the low byte of the id and announces whatever else depends on it. The bus select has a branch of its own, which posts a properties event for each id from kSubFxControlBus to kSubLastKitBus. The program number has no branch, so a program change produces the single value event and no more.

That is too little, because the program is an input to the bus parameters as well. The comment at the top of the file already says that the program and drum kit records decide how the bus select and the kit buses behave. A stored bus select of 0 counts as 0 for a drum program alone and reads as 1 for other programs. The FX control bus and the kit buses are enabled or disabled according to that reading, and the kit buses also depend on which buses the kit uses. Observers that cached those descriptors have no notice telling them to ask again.

The stored bus select gives a precise condition. If it is anything but 0, it reads the same for every program, the kit buses are disabled in any case, and the other dependents follow the bus alone. So I read the stored value with GetParamI_AvoidToCallISectionsPrepareParamDesc and announce only when it is 0. GetParamI would be the wrong call here, since it turns a stored 0 into 1 for a melodic program. That would hide exactly the switch from drums to a melodic program.

The more obvious place is OnParamChangedForTimbreProgNum, because it receives the old and new numbers and could skip a change between two melodic programs. However, a program set as text goes through the section template's PutParamSEx, which calls OnParamChanged directly and never reaches that function. Handling the program in OnParamChanged covers the integer, text and received-MIDI routes with one branch. The price is some redundant events when a melodic program replaces another while the stored bus is 0, and these only make an observer read the same state again.

Both branches now need the same run of properties events, so I move the loop into a file-local function, PostBusDependents, which uses the public PostPropsChanged. It needs no new class member, and the range from the FX control bus to the last kit bus stays in one place. The bus branch posts the same events in the same order as before. The program branch posts the value event of the bus select first, because its reading may have changed, and then calls the function for the dependents.

Take a timbre on page 0x800 with a stored bus select of 0, whose program goes from a melodic one to a drum one. At present the only event is the value event for 0x800. With the new branch, that event is followed by a value event for 0x834 and properties events for 0x835 to 0x83C, ten events in total. If the stored bus select is 2 instead, the same program change still gives just the value event for 0x800.

The record already holds the new program when OnParamChanged runs, so an observer that reads back from inside a notice gets the new state. The two sends are announced along with the rest although a reading of 0 or 1 leaves them usable either way; keeping the range whole is simpler than splitting it. The combination and multi subclasses probably override some of these hooks, so it still has to be checked whether one of them already announces part of this. A duplicate notice would be harmless.

A test should pin down the event list for a program change with a stored bus of 0, in both directions between drum and melodic, and between two drum programs with different kits. It should make the same change through a text put, to hold the reason for choosing OnParamChanged. A stored bus of 2 should yield the program's value event alone, and a change of the bus select itself should yield its value event and the eight properties events that it yields today.

@@ -2,9 +2,10 @@
  * Handles one timbre or track: its parameters, the program it plays and the controllers it lets
  * through. The record gives the values, the owner finds parameters that live elsewhere, and the
  * host supplies the program and drum kit records that decide how the bus select and the kit buses
- * behave. Reinitialising, or changing a filter switch, rebuilds the controller filter, which
- * IsEnableControlChange then reads with a single atomic load. Init must come first, as it sets the
- * record, owner and timbre number the rest relies on.
+ * behave. A program change therefore announces the bus select and the values that depend on it as
+ * well, as long as the stored bus select is 0. Reinitialising, or changing a filter switch,
+ * rebuilds the controller filter, which IsEnableControlChange then reads with a single atomic load.
+ * Init must come first, as it sets the record, owner and timbre number the rest relies on.
  */
 #include "sections/TimbreStdSectionImpl.h"
 
@@ -62,6 +63,14 @@
   return field->GetRaw(program->bytes, kFirstSampleByte);
 }
 
+// Announces anew the descriptors whose disabled state PrepareParamDesc derives from the bus select.
+// The run from 0x35 to the last kit bus takes in the FX control bus, both sends and the kit buses.
+void PostBusDependents(CTimbreStdSectionImpl& section, int32_t page) {
+  for (int32_t s = kSubFxControlBus; s <= CTimbreStdSectionImpl::kSubLastKitBus; ++s) {
+    section.PostPropsChanged(page + s);
+  }
+}
+
 }  // namespace
 
 void CTimbreStdSectionImpl::Init(IHostProxy* host, const TABLEDESC& table, eMode code,
@@ -142,7 +151,15 @@
   PostEvent(kSectionEventParamValue, id);
   const int32_t page = Page(id);
   const int32_t sub = id & 0xFF;
-  if (sub == kSubChannel && mRtc) {
+  if (sub == kSubProgram) {
+    // A stored bus select of 0 reads as 0 or 1 depending on the program, and the kit buses follow
+    // the program's kit. Any other bus select reads the same whatever the program is, so nothing
+    // else changes then. The stored value is needed here, as GetParamI would turn a 0 into 1.
+    if (GetParamI_AvoidToCallISectionsPrepareParamDesc(page + kSubBus) == 0) {
+      PostEvent(kSectionEventParamValue, page + kSubBus);
+      PostBusDependents(*this, page);
+    }
+  } else if (sub == kSubChannel && mRtc) {
     mRtc->ResetStat(1);
   } else if (sub == kSubSync) {
     // Sync decides whether delay or note and times are usable, so the three descriptors are
@@ -151,11 +168,7 @@
   } else if (sub >= kSubFirstFilter && sub <= kSubLastFilter) {
     SetupControlChangeFilter(id);
   } else if (sub == kSubBus) {
-    // The run from 0x35 to the last kit bus takes in both sends; PrepareParamDesc derives their
-    // disabled state from the bus select.
-    for (int32_t s = kSubFxControlBus; s <= kSubLastKitBus; ++s) {
-      PostEvent(kSectionEventParamProps, page + s);
-    }
+    PostBusDependents(*this, page);
   } else if (sub == kSubStatus) {
     PostEvent(kSectionEventParamProps, page + 0x05);
     PostEvent(kSectionEventParamProps, page + 0x06);
